The new-centre test imports villages whose names hold commas, quotes and letters beyond ASCII, but it works only village 1234, which has a plain name. An import that garbled those special names would still pass, because the count of villages stays right. The test should also work a village with such a name, in the first year and in the year made with new-year, and check that the desk shows each worked village's name as the spreadsheet meant it. The route named "River Road, North" should be found in the desk's route list too. The present cases must stay.

The comment above `villagesCsv` promises a file as a spreadsheet saves it, with a few names that carry commas, quotes and letters beyond ASCII. That is the interesting part of the import, because those fields must be unquoted, their doubled quotes reduced to one, and their bytes read as UTF-8. The test writes these names but never looks at one of them afterwards.

What it does look at is narrow. It reads the `VRefNo` of code 1234, compares the number of rows in `Mast_Villages` with `kVillages`, weighs village 1234 and compares the stored receipt. The code 1234 is fixed in the reference query, in the call of `weighVillage`, in the expected receipt text and in the old-year query. Its name is the plain "Village 234", which needs no quoting at all.

So the cause is a mismatch between the data and the checks. Suppose the import keeps the doubled quotes and stores the name of village 1194 as `Khéda, ""194""`. The table still has 1000 rows, 1234 still has its reference, and the receipt still reads `1|<ref>|1234|ravi|1|48.5|2024-03-05` in the first year. Every present check passes, although an operator at the desk would see a wrong name.

`weighVillage` has the same blind spot for plain villages. It goes through `receiptUpToWeight`, which checks the code that the lookup puts into `txtVCode`, and then straight on to `cmdWeight`. Nothing compares the name beside that code. The helper is the natural place for this check, because the entry row is filled at that moment; after Add the row is probably cleared for the next receipt.

I therefore give `weighVillage` the expected name as a second argument. Once the cans are entered, it reads `txtVName` and compares. On a difference it warns with the code and the text shown, then returns false, which is how `signInAndChoose` reports an unexpected offered user or company list. The weight and Add steps that follow keep their order and their waits. With the garbled name above, the new row stops here with a warning that quotes `Khéda, ""194""`; with a correct import the field holds `Khéda, "194"` and the receipt goes on.

I considered reading the name from the database instead. The desk field is the better witness: it covers the way from the file through the table and the lookup to what the operator reads, and it does not make the test rest on one more column name. That `txtVName` holds the chosen village's name at this point is my inference from the fields that the shared keyboard helper walks through; that helper presses Enter on `txtVName` between the village code and the animal list.

The village to work becomes part of the test data. The two present rows keep their names and still use 1234, now with the name "Village 234". Two more rows use 1194, one for each year. I choose 1194 because it is 1000 plus 194, where 194 is twice 97, so its name is one of the special ones. It is also even, and villages on route 1 are 1000 plus an even number. The desk opens on "East Ridge", so the route does not have to be changed for either code.

The expected names stand as literals in the rows. I could share one function between the file's writer and the check, but then a slip in that function would change both sides together. With literals, the row says what the spreadsheet's user meant and the CSV text says how a spreadsheet writes it. The comment above `villagesCsv` should name the rule for the special names and give 1194 as an example, so that someone who changes the generator sees which row depends on it.

An alternative is to weigh a second village within the same case. `weighVillage` begins with `truckFields`, which starts from the route list, whereas after Add the focus is on `txtVCode`; the helper would need splitting. It would also need a second weight from a scale that is started with the single weight 48.5, and how the simulator answers a further request would still have to be checked. Separate rows avoid both questions and keep `RefNo` 1 as the expected number in each case. The price is two more complete setups, which I accept.

The other places follow from the new column. The reference query is built once from the code and used for the worked year and, in the next-year case, for the old year as well. The expected receipt takes the code as an argument: for 1194 in the next year it becomes `1|<ref>|1194|ravi|1|48.5|2025-02-01`, and for 1234 it is the same text as today. Building the SQL with `arg` is fine here, because the codes are fixed digits from the test's own rows.

Route names have the same gap on a smaller scale. The desk's current route is compared with "East Ridge", which has no comma, while the other route, "River Road, North", is never looked for. A `findText` on `cmbRoute` closes that. I ask only that the entry is there and not at which position, since the order of the list is a separate matter. If the import cut the name at its comma, the exact match would fail.

The result to pin down is that all four rows end with one "Successfully Added" message and a receipt that joins to the village actually worked. In the next-year rows, the old year must still give that village the same reference and hold no receipts; for 1194 this also shows that a special name survives the making of the new year. No existing check is dropped or loosened, and the program itself needs no change.

@@ -20,8 +20,9 @@
 namespace {
 constexpr int kVillages = 1000;
 
-// Villages 1000 to 1999 as a spreadsheet saves them, on routes 1 and 2 by turns; a few names
-// with commas, quotes and letters beyond ASCII.
+// Villages 1000 to 1999 as a spreadsheet saves them, on routes 1 and 2 by turns. The name of
+// every 97th, from 1000 on, has a comma, quotes and a letter beyond ASCII: 1194 is
+// Kh\u00E9da, "194" (the test works that one and the plain 1234, "Village 234").
 QByteArray villagesCsv()
 {
     QByteArray csv = "\xEF\xBB\xBF"
@@ -59,7 +60,7 @@
     bool setUpCentre(const QString& scalePort);
     QString companiesListed();
     bool signInAndChoose();
-    bool weighVillage(const QString& code);
+    bool weighVillage(const QString& code, const QString& name);
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<frm_Gen_Pass> m_signIn;
@@ -163,24 +164,43 @@
     return m_desk;
 }
 
-bool NewCentreTest::weighVillage(const QString& code)
-{
+// One receipt for the village, from the route list to Add; the desk must show the village by
+// the name that the spreadsheet meant.
+bool NewCentreTest::weighVillage(const QString& code, const QString& name)
+{
+    if (!truckFields() || !receiptUpToWeight(m_desk, code, code, "2"))
+        return false;
+    const QString shown = m_desk->findChild<QLineEdit*>("txtVName")->text();
+    if (shown != name) {
+        qWarning("village %s is shown as \"%s\"", qPrintable(code), qPrintable(shown));
+        return false;
+    }
     auto* weight = m_desk->findChild<QLineEdit*>("txtWeight");
-    return truckFields() && receiptUpToWeight(m_desk, code, code, "2") && keysTo("cmdWeight") &&
+    return keysTo("cmdWeight") &&
            QTest::qWaitFor([weight] { return weight->text() == "48.5"; }, kWait) &&
            keysTo("cmdAdd") && QTest::qWaitFor([] { return focusName() == "txtVCode"; });
 }
 
 void NewCentreTest::setUpAndWorked_data()
 {
+    // The villages worked are on route 1, which the desk opens on: 1000 + an even number.
+    // Their names stand here as the desk must show them, not as the file quotes them.
+    const QString plainName = "Village 234";
+    const QString quotedName = "Kh\u00E9da, \"194\"";
     QTest::addColumn<bool>("nextYear");
-    QTest::newRow("first year") << false;
-    QTest::newRow("next year, made with new-year") << true;
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first year") << false << "1234" << plainName;
+    QTest::newRow("first year, a name with comma and quotes") << false << "1194" << quotedName;
+    QTest::newRow("next year, made with new-year") << true << "1234" << plainName;
+    QTest::newRow("next year, a name with comma and quotes") << true << "1194" << quotedName;
 }
 
 void NewCentreTest::setUpAndWorked()
 {
     QFETCH(bool, nextYear);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
     m_env = std::make_unique<TestEnv>();
     ScaleProcess scale({"--tcp", "127.0.0.1:0", "--weights", "48.5"});
     QTRY_VERIFY_WITH_TIMEOUT(!scale.tcpPort().isEmpty(), kWait);
@@ -195,28 +215,29 @@
     }
     m_env->setClock(QDateTime(today, QTime(6, 45, 0)));
     const QString db = yearDatabase(dbMst);
-    const QString ref = TestEnv::scalar(db, "SELECT VRefNo FROM Mast_Villages WHERE VCode = "
-                                            "'1234'")
-                            .toString();
+    const QString refQuery =
+        QString("SELECT VRefNo FROM Mast_Villages WHERE VCode = '%1'").arg(code);
+    const QString ref = TestEnv::scalar(db, refQuery).toString();
     QCOMPARE(TestEnv::scalar(db, "SELECT COUNT(*) FROM Mast_Villages").toInt(), kVillages);
 
     QVERIFY(signInAndChoose());
     QCOMPARE(Gen_DbMst, dbMst);
-    QCOMPARE(m_desk->findChild<QComboBox*>("cmbRoute")->currentText(), QString("East Ridge"));
+    const auto* routes = m_desk->findChild<QComboBox*>("cmbRoute");
+    QCOMPARE(routes->currentText(), QString("East Ridge"));
+    QVERIFY2(routes->findText("River Road, North") >= 0,
+             "the route with a comma in its name is not listed under that name");
     QCOMPARE(m_desk->findChild<QLineEdit*>("txtTNo")->text(), QString("KA 01 T 7"));
-    QVERIFY(weighVillage("1234")); // on route 1: 1000 + an even number
+    QVERIFY(weighVillage(code, name));
     QCOMPARE(m_env->messageTexts(), QStringList{"Successfully Added"});
     QCOMPARE(TestEnv::scalar(db, "SELECT d.RefNo || '|' || d.VRefNo || '|' || v.VCode || '|' || "
                                  "d.UName || '|' || d.Uid || '|' || d.MWeight || '|' || d.RefDate "
                                  "FROM Data_Wght d JOIN Mast_Villages v ON v.VRefNo = d.VRefNo")
                  .toString(),
-             QString("1|%1|1234|ravi|1|48.5|%2").arg(ref, today.toString(Qt::ISODate)));
+             QString("1|%1|%2|ravi|1|48.5|%3").arg(ref, code, today.toString(Qt::ISODate)));
     if (nextYear) {
         // The same villages under the same codes and numbers; the old year keeps its own.
         const QString old = yearDatabase("GV_2024");
-        QCOMPARE(TestEnv::scalar(old, "SELECT VRefNo FROM Mast_Villages WHERE VCode = '1234'")
-                     .toString(),
-                 ref);
+        QCOMPARE(TestEnv::scalar(old, refQuery).toString(), ref);
         QCOMPARE(TestEnv::scalar(old, "SELECT COUNT(*) FROM Data_Wght").toInt(), 0);
     }
 }
